The two-runs test claims that every report of either run is true when it is made, but it only checks the reports of the first run. A renaming run that goes through the folder in the middle of another could report a file as renamed when it is not there, and the test would not notice. Please have the renames reported by the interleaved renaming run checked as well, as soon as that run ends. The summary should count the reports checked this way, and the test should fail if there were none on a file system.

The comment above the report check says that every report of either run is true when it is made, and then admits that this is checked for the first run after both. The `otherRun` lambda only calls `Run` with `other` as its view, so the outcomes collected there are never compared with the folder at that point. That matters because the interleaved run is the one that meets half-finished states: it starts right before change `k` of the first run, when a file may be between two names. A false report is at least as likely there as in the first run.

The right moment for the check is inside `otherRun`, straight after the inner `Run` returns. The first run is suspended inside its folder-change hook at that point, so nothing else touches the folder, and a file reported renamed must be readable at its new name. If I checked `other.outcomes` together with `first.outcomes` after both runs, a failure would no longer say which run broke the promise, because the first run goes on changing the folder after the interruption.

For the expected content I take a snapshot with `ReadAll(folder)` just before the interleaved run, and look up each outcome's `oldName` in it. The first run's loop compares with the fixture, but the interleaved run does not start from the fixture: by change `k` the folder may hold names that the first run has already made, or a placeholder it holds for a moment. A rename carries whatever bytes were under the old name, so the snapshot is the exact expectation in each of these states. It also covers files that no longer have their fixture name.

Take an outcome with `oldName` "02.mp3", `newName` "Band - Hit.mp3" and status `Renamed`, where the file is in fact missing at the new name once the interleaved run ends. Under the present lines the lambda returns and the first run continues, with no comparison made. Under the new lines `test::ReadFile` gives `std::nullopt`, which differs from the snapshot's bytes for "02.mp3", so `falseReports` goes up by one and a failure is added with the trace and both names. If the file is at the new name with the same bytes, only `otherReports` goes up.

Some outcomes are passed over. Those that are not `Renamed` make no claim about a new name. `newName` is optional, and a recovery that had nothing to move leaves it empty, so I test it before dereferencing. An `oldName` that is not in the snapshot has no recorded bytes to compare with, so it is skipped too. I do not require the old name to be gone: on NTFS with `ignore_case` a change of letter case leaves the old spelling readable, and that check would fail on a correct rename.

The interleaved run over "xyz" is there only to recover and lists none of the songs, so it gets neither a snapshot nor a check. That saves a full read of the folder in half of the combinations, which is worth having on the FUSE mounts. The extension passed to `Run` is the same as today in both branches.

A loop that skips outcomes can end up checking nothing without anyone noticing. `Figures` therefore gets an `otherReports` count, and after all interleavings I expect it to be greater than zero for the file system. This should hold easily: at `k` equal to 1 the interleaved renaming run comes before the first run has changed anything, so it has the whole fixture to rename. The printed summary gains the count at its end, while the existing figures keep their order. `falseReports` now covers both runs, which fits its name.

Two comments have to follow. The one at the top promises the new-name guarantee for the first run only, and the one before the first run's loop says only that run is checked. The loop itself stays as it is, because its comparison with the fixture after both runs is a separate claim: a rename reported by the first run survives everything the other did. The helper only reads files, so it adds no folder changes and the numbering of `k` is unaffected.

@@ -3,7 +3,8 @@
 // other run goes through the same folder: a renaming run of the same mode,
 // or a run over another extension that only recovers. On ext4 and on exFAT
 // and NTFS images through FUSE, both modes. Nothing may be lost or replaced,
-// and each file the first run reports renamed is at its new name.
+// and each file a run reports renamed is at its new name: for the first run
+// after both, for the other renaming run as soon as it ends.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,7 +98,26 @@
     int files = 0;
     int lost = 0;
     int falseReports = 0;
+    int otherReports = 0;  // renames the other run reported, checked as it ended
 };
+
+// Checks the renames the other run reported, right after it: what `before`
+// (the folder as that run found it) held under the old name is at the new one.
+void CheckOtherReports(const std::string& folder, const std::map<std::string, std::string>& before,
+                       const std::vector<FileOutcome>& outcomes, const std::string& trace,
+                       Figures& figures) {
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.status != FileOutcome::Status::Renamed || !outcome.newName) continue;
+        const auto old = before.find(outcome.oldName);
+        if (old == before.end()) continue;
+        ++figures.otherReports;
+        if (test::ReadFile(folder + "/" + *outcome.newName) != old->second) {
+            ++figures.falseReports;
+            ADD_FAILURE() << trace << ": " << outcome.oldName << " reported by the other run at "
+                          << *outcome.newName;
+        }
+    }
+}
 
 void Interleavings(const std::string& base, const char* fileSystem) {
     const std::map<std::string, std::string> fixture = Fixture();
@@ -127,7 +147,15 @@
                                           " run before change " + std::to_string(k);
                 ReportingView other;
                 otherRun = [&] {
-                    Run(folder, otherRenames ? "mp3" : "xyz", mode, other);
+                    if (!otherRenames) {
+                        Run(folder, "xyz", mode, other);
+                        return;
+                    }
+                    // The first run waits meanwhile, so nothing else changes
+                    // the folder between the reports and their check.
+                    const std::map<std::string, std::string> before = ReadAll(folder);
+                    Run(folder, "mp3", mode, other);
+                    CheckOtherReports(folder, before, other.outcomes, trace, figures);
                 };
                 changes = 0;
                 interleaveAt = k;
@@ -137,7 +165,7 @@
                 ++figures.interleavings;
                 figures.files += static_cast<int>(fixture.size());
                 // Every report of either run is true when it is made; checked
-                // for the first run after both.
+                // for the other run as it ended, for the first after both.
                 for (const FileOutcome& outcome : first.outcomes) {
                     // NTFS with ignore_case lists every name in lower case.
                     if (outcome.status != FileOutcome::Status::Renamed ||
@@ -173,9 +201,12 @@
             platform::test_hooks::folderChangeHook = nullptr;
         }
     }
+    EXPECT_GT(figures.otherReports, 0) << fileSystem << ": no report of the other run checked";
     std::printf(
-        "[ two runs ] %s: %d interleavings, %d files, %d lost or doubled, %d false reports\n",
-        fileSystem, figures.interleavings, figures.files, figures.lost, figures.falseReports);
+        "[ two runs ] %s: %d interleavings, %d files, %d lost or doubled, %d false reports, "
+        "%d reports of the other run checked\n",
+        fileSystem, figures.interleavings, figures.files, figures.lost, figures.falseReports,
+        figures.otherReports);
 }
 
 template <class FileSystem>
